`WindowManager::setSize` and `setBackgroundColor` forward values that describe no usable size or colour. A default `QSize()` goes to the plug-in as a width and height of -1, and an invalid `QColor` goes out as opaque black, so a mistake in the caller looks like a legitimate request.

A size with either side at 0 or below, or an invalid colour, should give the caller a failed `MethodResult` with its own error code and a message stating the problem, and the plug-in should receive nothing. Usable sizes and valid colours, fully transparent included, must be sent as they are today.

`setSize` packs `size.width()` and `size.height()` into a map and passes it to `call` without looking at either number. Its own comment admits this: the numbers are sent unchecked, and a default `QSize()` gives -1 and -1. `setBackgroundColor` has the same gap, but there it is harder to notice, because it sends `color.rgba()` and an invalid `QColor` still returns a number from that function.

The two cases go wrong differently. A width of -1 is at least recognisably wrong, so the plug-in might reject it, although whether it does still has to be checked. An invalid colour becomes 0xFF000000, which is exactly what a deliberate opaque black produces. Once the value is packed as `argb`, the receiver has no means of telling the two apart. The check therefore has to happen while the argument is still a `QColor`, and this class is the last place where that is true.

Both setters already return `MethodResult`, so a refusal needs no new channel back to the caller. I answer with a `MethodError` whose code is `invalidArgument`. That keeps it distinct from `notImplemented` and `unavailable`, which mean that the call could not be served, whereas here the caller has passed something meaningless. Code that already tests the result for failure handles the new error without modification.

I considered correcting the values instead, for instance by clamping the size to 1 by 1 or by replacing an invalid colour with transparent. Either would hide the caller's mistake behind a window that looks odd for no stated reason. An assertion is no better, since it disappears in release builds and bypasses the error path that these methods already offer.

The setters are plain functions that return a task, and I want to keep them so. Turning the two into coroutines just to `co_return` an error would make them differ from their neighbours. A small file-local coroutine, `refuse`, takes the message and returns a finished task holding the error, so each setter can return either that task or the one from `call`. The g++ 12 remark about temporaries converted into coroutine parameters applies to it as well, so I build each message as a named `QString` and move it in. Inside `refuse`, I also build the `MethodResult` as a named value before `co_return`.

For the size, the right test is `isEmpty()` and not `isValid()`. `QSize::isValid()` accepts 0, so `QSize(0, 720)` would pass it, although a window without width is no more useful than one with a negative width. `isEmpty()` is true when either side is 0 or less, which covers both that size and the default one. I set no upper limit, because what is too large depends on the screen, and nothing in this class knows the screen. For the colour, `isValid()` is the exact question. It does not look at alpha, so `Qt::transparent` remains acceptable. That matters because startup passes precisely that colour, along with `QSize(1200, 800)`.

Take `setSize(QSize())` as an example. At present it sends `width` -1 and `height` -1, and the caller gets whatever the plug-in answers. With the check, nothing is sent and the result is an `invalidArgument` error whose message contains "-1 x -1". `setSize(QSize(1280, 720))` still sends 1280 and 720. Similarly, `setBackgroundColor(QColor())` currently sends 4278190080, the decimal form of 0xFF000000, and will return the error instead, while opaque red still goes out as 4294901760.

Some comments have to follow. The introduction says that every operation goes through `call`, which is no longer true of a refused one, and the remark above the wrappers says that they return `call`'s task. The comment about unchecked numbers in `setSize` goes away, and the new one explains which sizes are stopped.

A test can install a `ChannelMessenger` with a fake handler that records its calls. It should pin down that `QSize()`, `QSize(0, 720)`, `QSize(1280, 0)` and `QColor()` each produce `invalidArgument` and leave the record empty. It should also check that `QSize(1, 1)` goes through with both numbers intact, and that `Qt::transparent` arrives as an `argb` of 0. The last check guards against someone later confusing an invalid colour with a transparent one.

@@ -1,9 +1,10 @@
 /*
  * Translates window operations into messages on the window manager's channel, with the setters'
- * arguments packed as a map. Every operation goes through call, the yes-or-no questions by way of
- * ask. The class has no fields, so a short-lived instance serves as well as a lasting one. Method
- * names and map keys are a contract with the plug-in: renaming one here alone breaks that
- * operation.
+ * arguments packed as a map. Every message goes through call, the yes-or-no questions by way of
+ * ask. setSize and setBackgroundColor check their argument first and answer an unusable one with
+ * an "invalidArgument" error, without sending a message. The class has no fields, so a short-lived
+ * instance serves as well as a lasting one. Method names and map keys are a contract with the
+ * plug-in: renaming one here alone breaks that operation.
  */
 #include "core/platform/window_manager.h"
 
@@ -13,6 +14,17 @@
 
 // Arguments are built into named values before a coroutine takes them: g++ 12 destroys a
 // temporary converted into a coroutine parameter twice.
+
+namespace {
+
+// Answers a setter whose argument describes no usable value. The plug-in receives nothing, and the
+// caller finds the reason in the same place as the plug-in's own errors.
+QCoro::Task<MethodResult> refuse(QString message) {
+  MethodResult refused = std::unexpected(MethodError{QStringLiteral("invalidArgument"), std::move(message)});
+  co_return refused;
+}
+
+}  // namespace
 
 QCoro::Task<MethodResult> WindowManager::call(QString method, QVariant arguments) {
   // The channel name is a shared constant and is copied; the other two belong to this coroutine
@@ -27,8 +39,9 @@
   co_return result && result->toBool();
 }
 
-// The wrappers are plain functions that return call's task. A QCoro task starts when it is made,
-// so the request does not wait for the caller's co_await.
+// The wrappers are plain functions that return the task of call or ask, or that of refuse when a
+// setter turns its argument down. A QCoro task starts when it is made, so the request does not wait
+// for the caller's co_await.
 QCoro::Task<MethodResult> WindowManager::ensureInitialized() { return call(QStringLiteral("ensureInitialized")); }
 QCoro::Task<MethodResult> WindowManager::waitUntilReadyToShow() { return call(QStringLiteral("waitUntilReadyToShow")); }
 QCoro::Task<MethodResult> WindowManager::setTitleBarStyleNormal(bool windowButtonsVisible) {
@@ -46,12 +59,24 @@
 QCoro::Task<MethodResult> WindowManager::unmaximize() { return call(QStringLiteral("unmaximize")); }
 QCoro::Task<MethodResult> WindowManager::restore() { return call(QStringLiteral("restore")); }
 QCoro::Task<MethodResult> WindowManager::setSize(QSize size) {
-  // The numbers are sent unchecked: QSize(1280, 720) gives 1280 and 720, while a default QSize()
-  // gives -1 and -1.
+  // isEmpty() is true when either side is 0 or less. That stops QSize(0, 720) as well as a default
+  // QSize(), which is -1 by -1. There is no upper limit: the screen is not known here.
+  if (size.isEmpty()) {
+    QString message = QStringLiteral("The window cannot be sized to %1 x %2: both sides must be above 0")
+                          .arg(size.width())
+                          .arg(size.height());
+    return refuse(std::move(message));
+  }
   QVariant arguments = QVariantMap{{QStringLiteral("width"), size.width()}, {QStringLiteral("height"), size.height()}};
   return call(QStringLiteral("setSize"), std::move(arguments));
 }
 QCoro::Task<MethodResult> WindowManager::setBackgroundColor(QColor color) {
+  // An invalid colour, such as a default QColor(), still has an rgba(): 0xFF000000, which the
+  // plug-in could not tell from a wanted opaque black. Qt::transparent is valid and passes.
+  if (!color.isValid()) {
+    QString message = QStringLiteral("An invalid colour cannot be the window's background");
+    return refuse(std::move(message));
+  }
   // Packed as 0xAARRGGBB in an unsigned int, with the alpha kept: opaque red is 0xFFFF0000, or
   // 4294901760, which does not fit a signed 32-bit int.
   QVariant arguments = QVariantMap{{QStringLiteral("argb"), color.rgba()}};
